The CSV field code builds its text one character at a time. Splitting a record appends each kept character to the field separately, and filling a template copies its plain text the same way. A template with many "<" also searches for a ">" again at each of them, even when none is left. This work repeats for the records of an import, so its cost grows with the file. Unquoted text and plain template text should be copied in whole runs, and the search for ">" should not be repeated needlessly. Fields, counts and filled templates must stay exactly as they are today.

The quote rules live in one place, ScanCsvLine, and both SplitCsvLine and CsvFieldCount run through it. That sharing is good and I want to keep it. The weak point is the contract of `keep`: it receives a single character, so SplitCsvLine has no choice but to do `field += c` for every character that survives the quote rules. After each comma `field.clear()` gives up the buffer, so the next field grows from nothing again, one character at a time.

FillTemplate has the same habit. Any character that is not part of a field code goes through `out += c` and `++i`, although the plain text between two codes is already one contiguous piece of `fieldTemplate`. In addition, each "<" triggers a new `indexOf` for ">". When a template contains several "<" and no ">" after them, each of those searches runs to the end of the string and finds nothing, and the loop then moves on by one character and does it again.

None of this gives a wrong result. It matters because the import calls CsvFieldCount on its records, splits them and fills its templates from the fields, so the cost per character is paid over the whole file. The text being copied is nearly always in long unbroken runs, since most CSV fields contain no quotes at all.

The natural fix is to change what `keep` receives: a view of a whole stretch of the line instead of one character. A stretch ends only where the scanner drops a character, and there are just three such cases: a quote that opens or closes a quoted part, the first quote of a doubled pair, and a comma outside quotes. In all three the dropped character is at position `i` and the next stretch starts at `i + 1`. One small lambda, `cutAt`, can therefore serve them all, plus a last call at the end of the line to hand over the remaining text.

The doubled quote is the case that needs care. Today the scanner keeps one quote and skips the other. If I drop the first and step over the second, the second one becomes the first character of the next stretch, so the field still gets exactly one quote, and that quote is copied together with the text after it. Stepping over it with `++i` is essential, because otherwise the loop would look at it again and treat it as a closing quote.

Take the record `1,"a ""b"", c",2`. The present code calls `keep` ten times: once for the 1, eight times for the characters of the middle field and once for the 2. With stretches there are five calls, with `1`, then `a ` including its space, then `"b`, then `", c`, and finally `2`. Joined at the two splitting commas, both ways give an empty field 0 followed by `1`, `a "b", c` and `2`. The comma inside the quotes does not end a stretch, because `quoted` is still true there.

Empty stretches come up often, for example between an opening quote and the comma before it, or between two adjacent commas. I let `cutAt` skip them, so `keep` always gets a non-empty view and an empty field stays the cleared string it is now. A line that ends in a comma leaves the start of the stretch equal to the line's size, so the last call hands over nothing and the final empty field is still appended by SplitCsvLine. An unclosed quote needs no special handling either, since the rest of the line is handed over whatever the state of `quoted`.

I considered leaving the scanner alone and only reserving space in `field` up front. That would avoid some reallocations, but it keeps an append per character, and it means guessing a size for fields of very different length. Another way would be a separate loop for CsvFieldCount that only tracks quotes and commas. That would put the quote rules in two places, and the count has to agree with the split. With the shared scanner CsvFieldCount only needs its empty callback to accept a QByteArrayView, and the `split` calls it counts happen at the same commas as before.

In FillTemplate I work on a QStringView of the template and remember where the uncopied text starts. The loop jumps from one "<" to the next, and when FieldNumber accepts the text up to ">", the plain text before the code is appended in one go, followed by the field if the number is in range. The position of ">" is kept and looked up again only once the current "<" has passed it. If no ">" is left, no later "<" can begin a code either, so the loop stops and the remaining text is appended as it is.

For the template `<<2>> <x` with fields empty, `A` and `B`, the present code rejects `<2` as a number, copies the first "<", then accepts `2` and writes `B`, and finally copies `> <x` character by character, for `<B> <x` in total. The new loop rejects `<2` as well, keeps the ">" at position 3 for the second "<", appends the leading "<" and `B`, finds no ">" after the "<" at position 6, and appends `> <x` at once. The result is the same string.

FieldNumber itself stays untouched, as do the signatures and the initial reserve of four times the template's size. The existing tests for splitting and filling should pass without change, which is the main check for a rewrite of this kind. Useful cases to pin down are a doubled quote at the very end of a line, text directly after a closing quote, adjacent commas, two codes with nothing between them, and templates whose last "<" has no ">".

@@ -37,27 +37,34 @@
 }
 
 // The quote rules of a record, shared by splitting and counting: `keep` gets
-// each character of a field, `split` each comma that ends one. Inside quotes
-// a doubled quote stands for one; any other quote opens or closes a quoted
-// stretch and is itself dropped.
+// the text of a field in stretches, each a non-empty view into the line, and
+// `split` each comma that ends a field. Inside quotes a doubled quote stands
+// for one; any other quote opens or closes a quoted part and is itself
+// dropped.
 template <typename Line, typename Keep, typename Split>
 void ScanCsvLine(Line line, Keep keep, Split split) {
     bool quoted = false;
+    qsizetype from = 0; // where the current stretch starts
+    // Ends the stretch before position `end` and drops the character there.
+    const auto cutAt = [&](qsizetype end) {
+        if (end > from) keep(line.sliced(from, end - from));
+        from = end + 1;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto c = line[i];
         if (c == u'"') {
+            cutAt(i);
             if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                keep(c);
-                ++i;
+                ++i; // the second quote is text and starts the next stretch
             } else {
                 quoted = !quoted;
             }
         } else if (c == u',' && !quoted) {
+            cutAt(i);
             split();
-        } else {
-            keep(c);
         }
     }
+    cutAt(line.size());
 }
 
 } // namespace
@@ -66,7 +73,7 @@
     QStringList fields{QString()};
     QString field;
     ScanCsvLine(
-        QStringView(record), [&](QChar c) { field += c; },
+        QStringView(record), [&](QStringView stretch) { field.append(stretch); },
         [&] {
             fields.append(field);
             field.clear();
@@ -77,28 +84,33 @@
 
 qsizetype CsvFieldCount(QByteArrayView line) {
     qsizetype fields = 1;
-    ScanCsvLine(line, [](char) {}, [&] { ++fields; });
+    ScanCsvLine(line, [](QByteArrayView) {}, [&] { ++fields; });
     return fields;
 }
 
 QString FillTemplate(const QString& fieldTemplate, const QStringList& fields) {
+    const QStringView text(fieldTemplate);
     QString out;
-    out.reserve(fieldTemplate.size() * 4);
-    qsizetype i = 0;
-    while (i < fieldTemplate.size()) {
-        const QChar c = fieldTemplate[i];
-        if (c == u'<') {
-            const qsizetype close = fieldTemplate.indexOf(u'>', i + 1);
-            qint64 number = 0;
-            if (close > i && FieldNumber(QStringView(fieldTemplate).sliced(i + 1, close - i - 1), number)) {
-                if (number >= 0 && number < fields.size()) out += fields[qsizetype(number)];
-                i = close + 1;
-                continue;
-            }
+    out.reserve(text.size() * 4);
+    qsizetype from = 0; // where the text not yet copied starts
+    qsizetype close = -1;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        // One ">" serves every "<" before it; when none is left, no code
+        // can follow.
+        if (close < open) close = text.indexOf(u'>', open + 1);
+        if (close < 0) break;
+        qsizetype next = open + 1;
+        qint64 number = 0;
+        if (FieldNumber(text.sliced(open + 1, close - open - 1), number)) {
+            out.append(text.sliced(from, open - from));
+            if (number >= 0 && number < fields.size()) out += fields[qsizetype(number)];
+            from = close + 1;
+            next = from;
         }
-        out += c;
-        ++i;
+        open = text.indexOf(u'<', next);
     }
+    out.append(text.sliced(from));
     return out;
 }
 
